The key mode trusts its own record of what is on the terminal. SIGSTOP cannot be caught, so if a shell puts its settings back while the process is stopped, the process goes on waiting for a key in line mode with echo. If such a process ends or stops in the background, it overwrites the settings of whoever now uses the terminal. The key wait should work again once the process continues in the foreground, and settings changed meanwhile should survive it. From the background, others' settings should stay untouched. A direct exit there must not stop the process.

The state that matters here is g_modeOn, with g_saved and g_keyMode beside it. The comment on g_modeOn says that the terminal has the key mode's settings now, but the flag only records what this process did last. It is true as long as nobody else calls tcsetattr on the terminal. A job-control shell does exactly that when a foreground job stops.

For stops that can be caught, OnStop copes. After the process is continued, it re-reads the settings into g_saved, derives g_keyMode and calls ReenterIfForeground. SIGSTOP has no handler, so nothing gives the terminal back before the stop and g_modeOn stays 1. When the process continues, the SIGCONT handler probably does little more than call ReenterIfForeground. That function requires !g_modeOn, so it does nothing.

Take a terminal whose own settings have ICANON and ECHO set. The key mode clears both, then SIGSTOP arrives, the shell puts ICANON and ECHO back, and the user brings the job to the foreground. Under the present lines g_modeOn is 1, the condition in ReenterIfForeground is false, and the terminal stays canonical. A typed "y" is echoed and is not delivered until Enter is pressed. With the new lines, ReenterIfForeground reads the terminal and finds that KeyModeOf would change what it read. It therefore takes those settings as g_saved and puts the key mode on, so "y" arrives at once without echo.

The same stale flag does harm in the other direction. RestoreOwn writes g_saved whenever g_modeOn is set, and SetMode is meant to run with SIGTTOU blocked so that this works from the background. Suppose the process was stopped with SIGSTOP, the shell is now editing a command line under its own settings, and the process is terminated from there. The handler for ending signals probably goes through RestoreOwn, so g_saved lands on top of the shell's line-editing settings. In the new code RestoreOwn first asks TakenOver, which finds the process in the background and the terminal different from g_keyMode, and then nothing is written.

I considered dropping the restore from the background altogether, but that would be wrong. A shell that does not reset the terminal after a stop leaves it in our key mode, without echo, and then our restore is the only thing that repairs it. So the test has to be whether the terminal still holds g_keyMode exactly. If it does, g_saved is written as before. If tcgetattr fails, TakenOver answers false and the write is attempted as it is today.

In the foreground I leave RestoreOwn as it is: it writes g_saved without comparing. There the terminal belongs to our job, and giving back the settings found at the start, or at the last continue, is the promise of LeaveKeyMode. KbdCharIn's code calls EnterKeyMode and LeaveKeyMode around a key and reports ERROR_READ_FAULT when the first returns false. Neither signature nor that meaning changes.

Two different comparisons are needed, and mixing them up would be a mistake. For the background, a loose check that keys can be read would not do, because a shell's line editor may clear much the same flags as we do. SameMode therefore compares all four flag words and all of c_cc. It leaves the speed fields out, since some hosts may not fill them in tcgetattr, and a false difference there would strand the terminal in key mode.

For the foreground the question is only whether the key mode has anything left to change, which TakesKeys answers by comparing a mode with KeyModeOf of itself. If I used exact equality with g_keyMode there, a changed interrupt character alone would make the code take a terminal without ICANON and ECHO as the user's own settings. It would then hand that back at the end and leave a silent terminal behind.

That case deserves proper treatment rather than being ignored. If the shell leaves our mode on and the user changes VINTR while we are stopped, OwnBehind builds the settings to give back from the terminal's present ones. It takes only the bits in KEY_LFLAGS and KEY_IFLAGS, plus VMIN and VTIME, from the old g_saved. With nothing changed, the flags and control characters come out equal to g_saved, so a stray SIGCONT is harmless. Naming the two masks once also keeps KeyModeOf and OwnBehind from drifting apart.

Moving the re-read into ReenterIfForeground makes the block in OnStop redundant, so it goes. After a caught stop g_modeOn is 0, because RestoreOwn clears it, and the function then does what OnStop did: it reads, stores g_saved and g_keyMode, and sets the mode. It also covers a process that is continued in the background first and brought to the foreground later. Today that path puts g_keyMode on without refreshing g_saved.

RestoreOnDirectExit has a related weakness: it calls RestoreOwn without blocking anything, although SetMode expects SIGTTOU to be blocked. In the background tcsetattr would raise SIGTTOU and stop a process that is trying to exit. There is also a gap between RestoreOwn and g_active = 0 in which a SIGCONT could put the key mode back on. Blocking g_handled for the whole function closes both, and the failure branch of EnterKeyMode needs the same, because SIGTTOU is deliberately open there.

With three functions and that branch now blocking signals, I prefer a small scoped class to more pairs of sigprocmask calls. SignalsHeld saves the previous mask and restores it on every return, including the early one in EnterKeyMode. The order in LeaveKeyMode stays the same: the earlier actions are back before the mask is released, so a pending signal still meets its own action. EnterKeyMode keeps SIGTTOU out of its set, so a background process still stops there instead of changing the terminal.

Everything added to the handler paths must be async-signal-safe. The system calls are tcgetattr, tcsetattr, tcgetpgrp and getpgrp, which POSIX lists as safe, and the rest is plain memory work. One race remains by nature: between reading the terminal in TakenOver and writing it, another process may still change it. No termios call can make that atomic, and the window is far shorter than today's, which lasts as long as the stop.

Tests should use a pseudo-terminal with a controlling session. One should send SIGSTOP during a key wait, restore canonical mode with echo from outside, send SIGCONT, and check that ICANON and ECHO are cleared again and that the outside settings are back after the key. A second should change only VINTR during the stop and find both the new character and ICANON afterwards. A third should move the foreground group away, set different settings, terminate the process and see them unchanged, with a counterpart in which the key mode is still on and the own settings return. A direct exit from the background should end the process instead of stopping it.

@@ -1,6 +1,8 @@
 // The controlling terminal in key mode: non-canonical input without echo for
 // the time one key is awaited, and the signal handling that gives the
 // terminal its own settings back whatever ends or stops the process then.
+// Others may set the terminal while the process is stopped or in the
+// background, so its settings are read again before they are relied on there.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -32,11 +34,15 @@
 // Signals whose default action stops the process (SIGSTOP cannot be caught).
 constexpr int STOP_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// The flags the key mode clears; besides them it sets only VMIN and VTIME.
+constexpr tcflag_t KEY_LFLAGS = ICANON | ECHO | ECHONL | IEXTEN;
+constexpr tcflag_t KEY_IFLAGS = ICRNL | INLCR | IGNCR;
+
 int g_terminal = -2; // -2: not opened yet
 
 // The key mode's state, also read by the signal handlers.
 volatile sig_atomic_t g_active = 0; // a key is awaited: the handlers are ours
-volatile sig_atomic_t g_modeOn = 0; // the terminal has the key mode's settings now
+volatile sig_atomic_t g_modeOn = 0; // we put the key mode on and did not take it off yet
 int g_modeFd = -1;
 termios g_saved;   // the terminal's own settings
 termios g_keyMode; // the settings while a key is awaited
@@ -63,13 +69,56 @@
         if (g_kind[sig] != Taken::NO) sigaddset(&g_handled, sig);
 }
 
+// Blocks `signals` as long as it lives; those that came meanwhile are taken
+// when it ends.
+class SignalsHeld {
+  public:
+    explicit SignalsHeld(const sigset_t& signals) { sigprocmask(SIG_BLOCK, &signals, &before_); }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
 termios KeyModeOf(const termios& own) {
     termios mode = own;
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-    mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
+    mode.c_lflag &= ~KEY_LFLAGS;
+    mode.c_iflag &= ~KEY_IFLAGS;
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
     return mode;
+}
+
+// Whether two settings are the same by their flags and control characters.
+// The speed fields are left out: not every host's tcgetattr fills them.
+bool SameMode(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Whether keys can be read under `mode` as it is: the key mode would change
+// nothing in it.
+bool TakesKeys(const termios& mode) {
+    return SameMode(mode, KeyModeOf(mode));
+}
+
+// The settings to give back when `mode`, which takes keys, was put on over
+// `own`: what the key mode changes as in `own`, the rest as in `mode`.
+termios OwnBehind(const termios& mode, const termios& own) {
+    termios behind = mode;
+    behind.c_lflag |= own.c_lflag & KEY_LFLAGS;
+    behind.c_iflag |= own.c_iflag & KEY_IFLAGS;
+    behind.c_cc[VMIN] = own.c_cc[VMIN];
+    behind.c_cc[VTIME] = own.c_cc[VTIME];
+    return behind;
+}
+
+// Reads the settings the terminal has now. Async-signal-safe.
+bool ReadMode(int fd, termios& mode) {
+    std::memset(&mode, 0, sizeof mode);
+    return tcgetattr(fd, &mode) == 0;
 }
 
 // Async-signal-safe: only tcsetattr. Called with SIGTTOU blocked, so that
@@ -79,16 +128,25 @@
     }
 }
 
-// Gives the terminal its own settings back, when the key mode is on it.
+bool InForeground() {
+    return tcgetpgrp(g_modeFd) == getpgrp();
+}
+
+// Whether another job has the terminal and has replaced the key mode on it
+// (a shell does after a SIGSTOP, which no handler of ours sees).
+bool TakenOver() {
+    if (InForeground()) return false;
+    termios now;
+    return ReadMode(g_modeFd, now) && !SameMode(now, g_keyMode);
+}
+
+// Gives the terminal its own settings back, when we put the key mode on it.
+// Settings that another job has put there since are left alone.
 void RestoreOwn() {
     if (g_modeOn) {
-        SetMode(g_saved);
+        if (!TakenOver()) SetMode(g_saved);
         g_modeOn = 0;
     }
-}
-
-bool InForeground() {
-    return tcgetpgrp(g_modeFd) == getpgrp();
 }
 
 void SetDefaultAction(int sig) {
@@ -125,12 +183,29 @@
 }
 
 // Puts the key mode back on when the process goes on in the foreground with
-// a key still awaited.
+// a key still awaited. The settings may have been changed while the process
+// was stopped or in the background: they are the ones to give back at the end.
 void ReenterIfForeground() {
-    if (g_active && !g_modeOn && InForeground()) {
-        SetMode(g_keyMode);
-        g_modeOn = 1;
-    }
+    if (!g_active || !InForeground()) return;
+    termios now;
+    bool known = ReadMode(g_modeFd, now);
+    if (g_modeOn) {
+        // No handler gave the terminal back: the process was stopped by
+        // SIGSTOP, or not at all.
+        if (!known) return;
+        if (TakesKeys(now)) {
+            // The key mode is still there; other settings may be new.
+            g_saved = OwnBehind(now, g_saved);
+            g_keyMode = now;
+            return;
+        }
+    }
+    if (known) {
+        g_saved = now;
+        g_keyMode = KeyModeOf(now);
+    }
+    SetMode(g_keyMode);
+    g_modeOn = 1;
 }
 
 void OnStop(int sig) {
@@ -140,16 +215,6 @@
     RaiseUnblocked(sig); // the process stops here until it is continued
     struct sigaction ours = OurAction(&OnStop);
     sigaction(sig, &ours, nullptr);
-    if (g_active && !g_modeOn && InForeground()) {
-        // The settings may have been changed while the process was stopped:
-        // they are the ones to give back at the end.
-        termios now;
-        std::memset(&now, 0, sizeof now);
-        if (tcgetattr(g_modeFd, &now) == 0) {
-            g_saved = now;
-            g_keyMode = KeyModeOf(now);
-        }
-    }
     ReenterIfForeground();
     errno = savedErrno;
 }
@@ -160,11 +225,13 @@
     errno = savedErrno;
 }
 
+// The signals are held: SIGTTOU would stop the exit of a background process,
+// and SIGCONT could put the key mode on again before g_active is cleared.
 void RestoreOnDirectExit() {
-    if (g_active) {
-        RestoreOwn();
-        g_active = 0;
-    }
+    if (!g_active) return;
+    SignalsHeld held(g_handled);
+    RestoreOwn();
+    g_active = 0;
 }
 
 void GiveSignalsBack() {
@@ -196,15 +263,11 @@
     // SIGTTOU stays open: in the background the tcsetattr below stops the
     // process (until it is in the foreground) rather than change the
     // terminal under the foreground job.
-    sigset_t block = g_handled, before;
+    sigset_t block = g_handled;
     sigdelset(&block, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &block, &before);
+    SignalsHeld held(block);
     termios own;
-    std::memset(&own, 0, sizeof own);
-    if (tcgetattr(fd, &own) != 0) {
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-        return false;
-    }
+    if (!ReadMode(fd, own)) return false;
     g_modeFd = fd;
     g_saved = own;
     g_keyMode = KeyModeOf(own);
@@ -228,24 +291,22 @@
     if (rc == 0) {
         g_modeOn = 1;
     } else {
-        RestoreOwn(); // in case a stop meanwhile put the mode on
+        SignalsHeld all(g_handled); // SIGTTOU too from here on
+        RestoreOwn();               // in case a stop meanwhile put the mode on
         g_active = 0;
         GiveSignalsBack();
     }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
     return rc == 0;
 }
 
 void LeaveKeyMode() {
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &g_handled, &before);
+    SignalsHeld held(g_handled);
     if (g_active) {
         RestoreOwn();
         g_active = 0;
         GiveSignalsBack();
     }
-    // Signals that came meanwhile are taken now, by their own actions.
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // Signals that came meanwhile are taken as `held` ends, by their own actions.
 }
 
 } // namespace hl_internal::kbd
